The typing tests for an edit only append to an empty text, so nothing checks typed non-ASCII characters where byte offsets matter. Please cover typing over a selection, typing in the middle of a text, and typing into an edit with a text limit, which should count one byte per character. The caret check should also notice a selection left behind after typing.

The case that types `all` into the edit compares the text and then reads `start` and `end` through `edit->selection`, but only `end` is compared. Appending to an empty text is the easiest situation for a byte conversion, because no offset into existing text is involved. The edit's interface says that selection offsets are bytes of the Windows-1252 text, and that its limit is respected when typing replaces a selection. Neither statement is exercised here with characters that are longer in UTF-8, which is the form in which the display delivers them.

The unchecked `start` is a gap of its own. If typing left everything selected, `start` would be 0 and `end` would be `int(all.size())`, and the present check would pass although the next key would wipe the text. I want the caret position to mean that both ends are equal. Three cases need that, so a small fixture helper, `expectCaretAt`, is better than repeating the two variables each time. The old comparison of `end` survives inside it with the same expected value, and the comparison of `start` comes on top.

For the selection I type the four bytes E4, 80, DF and z, then select offsets 1 to 2. That must be exactly the euro sign, so `selectedText` has to answer the single byte 80. Typing D6 then gives E4 D6 DF z with the caret at 2, and typing FC next gives E4 D6 FC DF z with the caret at 3. The second key matters because it is an insertion in the middle with nothing selected, whereas the first is a replacement. If offsets advanced by UTF-8 length, the caret would stand at 3 after the first key, and the FC would land behind the DF.

For the limit I set 3 and type E4, 80, DF and x. In UTF-8 the first three characters take 2, 3 and 2 bytes, 7 in total, so a limit applied before conversion would stop too early. The expected text is the first three bytes, with x refused and the caret at 3. I also assert that the UTF-8 form is longer than `limitText()`, so that the case keeps its point if someone later changes the sample characters.

I considered calling `replaceSelection` directly, which would be shorter, but it takes bytes that are already converted and would bypass the event path that these tests exist for. `typeEach` goes through that path, so all the new input uses it. I set the selection only after the first characters have been typed, so that giving the edit the focus cannot disturb it. I leave out replacing a selection in an edit that is already full, because the interface does not spell out how the limit treats the bytes being replaced. The production code needs no change for any of this.

@@ -115,6 +115,14 @@
         pump();
     }
 
+    // The edit's caret stands at a byte offset and nothing is selected.
+    void expectCaretAt(int offset) {
+        int start = 0, end = 0;
+        edit->selection(start, end);
+        EXPECT_EQ(start, offset) << "typing leaves nothing selected";
+        EXPECT_EQ(end, offset) << "the caret stands after the last byte typed";
+    }
+
     // The driver stands behind the display: its answers and its leak
     // suppressions for the font libraries' caches.
     ui::testing::Driver driver;
@@ -130,9 +138,30 @@
     const std::string all = everyPrintableByte();
     typeEach(all);
     EXPECT_EQ(edit->text(), all);
-    int start = 0, end = 0;
-    edit->selection(start, end);
-    EXPECT_EQ(end, int(all.size())) << "the caret stands after the last byte";
+    expectCaretAt(int(all.size()));
+}
+
+TEST_F(DisplayTyping, TypingReplacesTheSelectionAndInsertsAtTheCaretByteByByte) {
+    edit->setFocus();
+    typeEach("\xE4\x80\xDFz");
+    edit->setSelection(1, 2);
+    EXPECT_EQ(edit->selectedText(), "\x80") << "the euro sign is one byte";
+    typeEach("\xD6");
+    EXPECT_EQ(edit->text(), "\xE4\xD6\xDFz");
+    expectCaretAt(2);
+    typeEach("\xFC");
+    EXPECT_EQ(edit->text(), "\xE4\xD6\xFC\xDFz");
+    expectCaretAt(3);
+}
+
+TEST_F(DisplayTyping, TheTextLimitCountsOneBytePerCharacterTyped) {
+    const std::string held = "\xE4\x80\xDF";
+    edit->setFocus();
+    edit->setLimitText(held.size());
+    ASSERT_GT(cp1252::toUtf8(held).size(), edit->limitText()) << "longer than the limit as UTF-8";
+    typeEach(held + "x");
+    EXPECT_EQ(edit->text(), held) << "the character past the limit is refused";
+    expectCaretAt(int(held.size()));
 }
 
 TEST_F(DisplayTyping, EveryCharacterOfTheCodePageArrivesInAGridCellAsItsByte) {
